Two paint canvas tests look for stray pixels with hand-written loops that inspect only part of the picture: one samples every third pixel, the other a five-pixel margin. Both should compare the complete picture outside the permitted area, so that no stray mark goes unnoticed.

Both tests ask the same question: does the picture differ anywhere outside one permitted rectangle? Each answers it with nested loops, a `contains` test and a hand-built `QFAIL` message. The preview check steps by 3 in x and y, so it reads 232 by 175 samples, about one pixel in nine. The ellipse check reads every pixel, but only within five pixels of `box`. The loops hide a simple intent and leave gaps that come from how they are written, not from the drawing rule.

I prefer to paint the permitted rectangle white in a copy of the image and let `QCOMPARE` judge the rest. A small helper that takes the `QImage` by value does this without touching the canvas, which matters because `wandering` is still in mid-drag at that point. Setting the step to 1 and widening the margin would close the gaps too, but would keep two copies of the loop. The price is that a failure no longer names the coordinates of the first bad pixel. I accept that, since the neighbouring checks already compare whole images in the same way.

For the preview, suppose a stray pixel stays at (301, 200) after the move to (200, 180). The present loop never reads x 301, because it is not a multiple of 3, so the test passes. With the whole-image comparison the pixel lies outside `savedRect()` and the test fails. For the flat ellipse from (100, 100) to (114, 104), a mark at (100, 120) is missed today because y stops at 108. Compared with a blank canvas, it fails.

In the preview test both images need the same rectangle painted over, because `before` has scribbles there. The ellipse test needs it on one side only, since a fresh canvas is white. The painter has to finish before the image is returned, so a temporary `QPainter` suits the helper. The stricter checks should pass as things stand, because `PaintCanvas` undoes a preview by putting back the pixels saved under it.

@@ -33,6 +33,13 @@
 QRgb rgb(const QColor& colour)
 {
     return colour.rgb();
+}
+
+// A copy of the image with one area painted white, so that a comparison judges only the rest.
+QImage whitedOut(QImage image, const QRect& area)
+{
+    QPainter(&image).fillRect(area, Qt::white);
+    return image;
 }
 
 // A canvas with something on it, so that a trace of a preview would show.
@@ -158,12 +165,10 @@
         // While the drag goes on, only the current preview differs from the start.
         wandering.move({200, 180});
         QVERIFY(wandering.holdingPreview());
-        // Checks every third pixel both ways, 232 by 175 samples. Pixels inside savedRect() are
-        // skipped, because the current preview may have changed them.
-        for (int y = 0; y < before.height(); y += 3)
-            for (int x = 0; x < before.width(); x += 3)
-                if (!wandering.savedRect().contains(x, y) && wandering.image().pixel(x, y) != before.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("trace at %1, %2").arg(x).arg(y)));
+        // The current preview may have changed the pixels inside savedRect(), so that area is
+        // whited out on both sides. All the others have to match.
+        const QRect saved = wandering.savedRect();
+        QCOMPARE(whitedOut(wandering.image(), saved), whitedOut(before, saved));
         // The release point does not count: the shape ends at the last drag point.
         wandering.release({600, 500});
         QVERIFY(!wandering.holdingPreview());
@@ -205,12 +210,9 @@
         // 100) to (114, 104) gives x 100 to 113 and y 100 to 103.
         const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                         QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
-        // Looks at a margin of five pixels around the box. For the flat box that is x 95 to 118
-        // and y 95 to 108.
-        for (int y = box.top() - 5; y <= box.bottom() + 5; ++y)
-            for (int x = box.left() - 5; x <= box.right() + 5; ++x)
-                if (!box.contains(x, y) && canvas.image().pixel(x, y) != rgb(Qt::white))
-                    QFAIL(qPrintable(QStringLiteral("drawn outside the box at %1, %2").arg(x).arg(y)));
+        // With the box whited out, nothing may be left that a fresh canvas does not have.
+        PaintCanvas blank;
+        QCOMPARE(whitedOut(canvas.image(), box), blank.image());
 
         PaintCanvas wandering = scribbled();
         PaintCanvas straight = scribbled();
